On a terminal, the progress line of srsdiag-cli flash is printed without regard to the terminal's width. In a narrow window it wraps, so every redraw leaves a stale row behind. When a new line is much shorter than the last one, for example once the remaining time is gone, the end of the old text stays on screen. Please keep the progress on a single row where the terminal reports its width: leave out the least important trailing details when space is short, and leave nothing of the previous line visible. Where the width is unknown, the output should stay as it is.

The progress line is built by one Format call and written with "\r%s   ". The carriage return moves the cursor to the start of the current row, the new text overwrites the old one, and three spaces are meant to cover whatever the old text had beyond the new one. This rests on two assumptions: that the text fits on one row, and that it never shrinks by more than three columns. Nothing in these lines checks either of them.

The first assumption fails in a narrow window. For block 57 of 120 the text can be "block 57 of 120,  47%, 2:34 elapsed, 2:50 left", which is 46 columns, or 49 with the three spaces. At 40 columns it wraps to a second row, and the next "\r" returns only to the start of that second row. The first row therefore stays on screen, and the same happens again with the next block, so the display turns into a stack of broken lines during an update that the user is watching closely.

The second assumption fails at any width. The translators' comment says that the text ends in nothing or in ", %d:%02d left", and on the last block the tail is presumably empty, because no time remains. Suppose the row shows "block 119 of 120,  99%, 5:21 elapsed, 0:02 left" and the next text is "block 120 of 120, 100%, 5:24 elapsed". The new text plus three spaces covers 39 columns of the old 47, so ":02 left" remains behind a line that says 100%.

Both problems have the same cause, namely that the code does not know how wide the row is. Once it knows the width, it can shorten the text to fit and fill the remainder with spaces, which covers anything drawn there before. I prefer that to remembering the length of the previous line, which would need a new member in the class and would still not help with wrapping. An escape sequence that erases to the end of the line would also solve only the second problem, and it depends on the Windows console interpreting such sequences, which UseUtf8Console does not arrange.

The width comes from the platform. On POSIX, ioctl with TIOCGWINSZ on STDERR_FILENO gives ws_col, which needs sys/ioctl.h. On Windows, GetConsoleScreenBufferInfo on the standard error handle gives the window's rectangle. I take the window's width there and not the buffer's, because a buffer can be much wider than the window, and filling it with spaces could scroll the view sideways. The file already separates the two platforms around UseUtf8Console, so each variant of TerminalColumns belongs in its own branch. It is called for each redraw, so a resized window is taken into account at the next block.

For shortening, the order of the text helps: block count, percentage, elapsed time and remaining time are separated by commas, with the most important part first. FitRow removes everything from the last comma on until the rest fits. I do not want to cut at an arbitrary column, because "47%" shortened to "4" would be a wrong number rather than a missing one. Working on the finished text also means that no new translatable message is needed. The translations probably keep the commas, and a text without any is still cut to the available width.

FitRow uses one column less than the terminal has, because writing in the last column can move the cursor to the next row. At 40 columns there is room for 39, so the 46-column example loses its remaining time and becomes "block 57 of 120,  47%, 2:34 elapsed", 35 columns followed by four spaces. At 20 columns only "block 57 of 120" is left, 15 columns plus four spaces. At 80 columns the text for block 120 is filled up to 79 columns, so ":02 left" disappears.

Lengths have to be counted in characters, not bytes, because the messages are UTF-8 and the program also speaks German and Polish. Counting the bytes that do not continue a character gives one column per character, which is right for the letters of these languages. If a single part is still too long, whole characters are removed from the end, so no partial UTF-8 sequence reaches the terminal. In an extremely narrow window this can cut into the block count, which I accept in order to stay on one row.

Some terminals, serial consoles for instance, report a width of 0, and the query itself can fail. TerminalColumns returns 0 in both cases, and FitRow then returns the text followed by the three spaces, exactly what is printed today. A width of 1 is treated the same way, since no column would be left for text.

A check on a pseudo-terminal should set the window size and look at what follows each "\r". At 40 columns it should be 39 characters without the remaining time, at 80 columns 79 characters ending in spaces, and with the size at 0 the unchanged text with three spaces. A Polish run at a narrow width should confirm that the output remains valid UTF-8. The flush and progressShown_ that follow the print stay as they are.

@@ -13,6 +13,8 @@
 
 #ifdef _WIN32
 #include "base/win32.h"
+#else
+#include <sys/ioctl.h>
 #endif
 
 namespace srs::cli {
@@ -20,6 +22,13 @@
 #ifdef _WIN32
 namespace {
 UINT consoleCodePage = 0;
+
+// The columns of the console window behind stderr, 0 when it does not tell.
+int TerminalColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+}
 } // namespace
 
 void UseUtf8Console() {
@@ -34,8 +43,54 @@
     });
 }
 #else
+namespace {
+// The columns of the terminal behind stderr, 0 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+} // namespace
+
 void UseUtf8Console() {}
 #endif
+
+namespace {
+
+// Whether a byte of UTF-8 belongs to the character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a text takes: one per character in the program's languages.
+int TextColumns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The text for one row of a terminal that wide, filled with spaces to cover
+// what the row showed before. A text too long loses its parts from the last
+// comma on, one after the other; only a single part too long is cut. The last
+// column stays free, as writing there can move the cursor to the next row.
+std::string FitRow(const std::string& text, int columns) {
+    if (columns < 2) return text + "   "; // no width to go by
+    const int room = columns - 1;
+    std::string s = text;
+    while (TextColumns(s) > room) {
+        const auto comma = s.rfind(',');
+        if (comma == std::string::npos) break;
+        s.erase(comma);
+    }
+    while (TextColumns(s) > room) {
+        // All bytes of the last character go together.
+        while (ContinuesCharacter(s.back())) s.pop_back();
+        s.pop_back();
+    }
+    s.append(static_cast<std::size_t>(room - TextColumns(s)), ' ');
+    return s;
+}
+
+} // namespace
 
 std::string TerminalText(const std::string& text) {
     std::string s = text;
@@ -140,7 +195,8 @@
         // seconds so far, then nothing or ", %d:%02d left".
         tr("block %d of %d, %3d%%, %d:%02d elapsed%s"), done, flashMax_, pct,
         static_cast<int>(elapsed) / 60, static_cast<int>(elapsed) % 60, eta.c_str());
-    std::fprintf(stderr, "\r%s   ", line.c_str());
+    // The width is asked each time: the window may have been resized.
+    std::fprintf(stderr, "\r%s", FitRow(line, TerminalColumns()).c_str());
     std::fflush(stderr);
     progressShown_ = true;
 }
